The message box tests check nothing about the box that asks whether a text may be saved in Unicode except that it appears and what it returns. They skip the questions a tool window asks before saving changed lists or saving again over a file. Please pin down the file names, buttons and answers of these save questions, since a wrong answer there can overwrite or lose a user's work.

The four-way question test asserts that two boxes were shown, but then compares the text, buttons and icon of `shown[0]` only, which is the "Replace ... with new version?" box. `shown[1]` belongs to `OKtoSaveXInUnicode`, and beyond being counted it is not looked at. Suppose that box lost its two "to all" buttons and offered `mbYesNo`, a set with the value 3. Since test mode hands over whatever code was queued, whether or not the box has such a button, the test would still pass. Comparing `shown[1].ButtonSet` with the same four buttons, whose value is 771, makes that mistake fail.

Two more questions guard a save, and both belong to a tool's window. `DoYouWantToSave` is declared to offer Yes, No and Cancel and to return `kAnswerCancel` when the box is closed in any other way. `OKtoSaveAgainAs` is a Yes-or-No question that returns true for Yes. The two treat a dismissed box differently: the first keeps it apart from a No, because a user who cancels probably wants to stay where they are, while the second only has to say that no save may happen. I want one table that shows both results for each button code.

The interesting row is `mrClose`. Its value is 8, and `DoYouWantToSave` has to turn it into `kAnswerCancel`, which is 2. An implementation that passed the box's code straight through would look right for `mrYes` (6), `mrNo` (7) and `mrCancel` (2), because those numbers equal the matching answers, and only `mrClose` would give it away. For `OKtoSaveAgainAs`, `mrYes` must give true and the other three codes must give false, although `mrCancel` and `mrClose` have no button on that box.

I keep the text checks to fragments. The exact wording of these three questions is not something their declarations promise, so a full comparison would be a guess, and it would tie the tests to phrasing that may be improved later. What matters to the user is knowing which file is meant, so I look for "a.txt", "a.lst" and "b.lst" without the folder. For `DoYouWantToSave` I also look for the kind of list that the caller passes. I leave the icons of these boxes alone for the same reason: the declarations say nothing about them.

The window questions take an owner handle first. `nullptr` is an accepted value for it, so no window has to be created. Each pass through the table uses a fresh `MessageBoxTestMode` with the code queued twice, once per question, and the transcript size is asserted before any indexing, so a missing box stops the test instead of causing a read past the end. Nothing in the dialog unit has to change, because the expectations follow its declared behaviour.

@@ -86,6 +86,10 @@
         EXPECT_EQ(shown[0].Text, u"Replace /d/batch 100%.zip with new version?");
         EXPECT_EQ(shown[0].ButtonSet, Buttons(mbYes, mbNo, mbNoToAll, mbYesToAll));
         EXPECT_EQ(shown[0].Icon, TMsgDlgIcon::Question);
+        // The second box is the one of OKtoSaveXInUnicode. Only the file's own name is looked for, so
+        // the wording around it may change.
+        EXPECT_NE(shown[1].Text.find(u"a.txt"), UnicodeString::npos);
+        EXPECT_EQ(shown[1].ButtonSet, Buttons(mbYes, mbNo, mbNoToAll, mbYesToAll));
     }
 }
 
@@ -108,6 +112,36 @@
     EXPECT_EQ(shown[2].Text, u"Can't compute key words if languages differ: the texts and the reference "
                              u"corpus must be in the same language.");
     EXPECT_EQ(shown[2].ButtonSet, mbOKOnly);
+}
+
+TEST(KvaneErrorDlgs1, SavingFromAWindowNeedsAYes) {
+    struct Case {
+        int button;
+        int answer;
+        bool save_again;
+    };
+    // DoYouWantToSave keeps a dismissed box apart from a No, whether it was cancelled or closed.
+    // OKtoSaveAgainAs only tells a Yes from everything else.
+    const Case cases[] = {
+        {mrYes, Kvane_error_dlgs_1::kAnswerYes, true},
+        {mrNo, Kvane_error_dlgs_1::kAnswerNo, false},
+        {mrCancel, Kvane_error_dlgs_1::kAnswerCancel, false},
+        {mrClose, Kvane_error_dlgs_1::kAnswerCancel, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        MessageBoxTestMode boxes;
+        boxes.QueueAnswers({c.button, c.button});
+        EXPECT_EQ(Kvane_error_dlgs_1::DoYouWantToSave(nullptr, u"/d/a.lst", u"word list"), c.answer);
+        EXPECT_EQ(Kvane_error_dlgs_1::OKtoSaveAgainAs(nullptr, u"/d/b.lst"), c.save_again);
+        const auto shown = boxes.Transcript();
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_NE(shown[0].Text.find(u"a.lst"), UnicodeString::npos);
+        EXPECT_NE(shown[0].Text.find(u"word list"), UnicodeString::npos);
+        EXPECT_EQ(shown[0].ButtonSet, mbYesNoCancel);
+        EXPECT_NE(shown[1].Text.find(u"b.lst"), UnicodeString::npos);
+        EXPECT_EQ(shown[1].ButtonSet, mbYesNo);
+    }
 }
 
 TEST(KvaneErrorDlgs1, ReferenceMismatchAsksWhetherToStop) {
